The tests of the printed list say little about the choice the user makes. ~Liste.txt is checked with the full set of columns, and the one pupil left unticked comes after the ticked ones. A file holding a column nobody chose, or the wrong pupils once an earlier one is unticked, could go unnoticed.

Please cover the choice itself: combinations of columns in one line, the file written for a few columns, and the file for ticks that skip pupils at the start or in the middle, including when it replaces a longer file. The program's behaviour stays as it is.

The printed list is driven by two choices: which columns appear and which pupils are ticked. `LigneImpressionListe` takes the flags and a reader of fields and makes one line. `EcritListeImprimee` takes a recordset, the flags and optional ticks, and writes ~Liste.txt. Its contract is one line per pupil, restricted to the ticked ones when ticks are given, with the file rewritten whole.

The table of single lines already pins how a value is padded, and a few of its cases touch the flags. One case sets the flag of `Nom` to 2 and expects an empty line. That shows the column is left out, but the line holds nothing else, so it cannot show what happens to the neighbours. A stray tab or a run of blanks between two chosen columns is a different mistake, and it needs chosen columns on both sides.

The file test is weaker on the choice. It writes with `tout` and compares the bytes with lines built from the same `tout`, leaving out only the pupil named MARTIN. The writer might ignore the flags altogether, and this comparison would still hold, because every column is wanted anyway. The stored texts are written straight as bytes, so the writer probably has a path of its own beside the line function, and what is proved for the line is not automatically proved for the file.

The ticks have a similar gap. They go by position in the order of the names, and the pupil left out comes after the two that are written. If the writer advanced its tick index only for the pupils it writes, that arrangement would still give the right file. Only an unticked pupil standing before a ticked one tells a correct index from a wrong one.

I therefore want three things: combinations of columns for a line, a file for a handful of columns, and a file for several patterns of ticks. None of this touches the program. The expectations have to follow from what the table already states and from the values the fixture stores, so I stay with columns whose widths and fillers are settled there.

For a line, I take eight columns whose relative order is already fixed by the case about the list's own order, and I go through all 256 choices among them. The expected line is the chosen columns one after the other, each with its tab. Hand-picked pairs would be shorter, but they would leave it to chance whether the awkward neighbours are covered. The full walk is a small double loop over one table, and it includes the choice of no column, which must give an empty line.

As an example, take the choice of `Ordre` and `Sexe` with the values "1" and "M". The line must be "1", nine blanks, a tab, "M", four blanks and a tab. If `Nom`, which stands between them, left its tab behind only when columns on both sides of it are chosen, the walk would fail on that choice and print its number. That number is a bit mask over the table, so the columns concerned can be read from it.

I use `ASSERT_EQ` inside that walk rather than `EXPECT_EQ`. A fault in one column would show up in half of the 256 choices, and the first failure says enough. The guardian's column is fed with the name alone, so it begins with ten blanks for the missing type, which is what the guardian case of the table expects.

Two cases also fit in the existing table. In the first, the flag of `Nom` is 2 while `Ordre` and `Prenom` are chosen, and the line must go from "12" and its eight blanks straight to "Marie". In the second, flags 0, 25 and 26 are set together with `Nom`, and only the name's column appears. Both give literal text, so they stay readable on their own.

For the file, I store one full pupil and one nearly empty pupil, and write the two under several small choices without ticks. With `Naissance` alone, the full pupil's line is "12/03/2019", four blanks and a tab, and the other's is ten dots, four blanks and a tab, each ended by CR LF. Under the present check such a file is never asked for. I compare the file with literal bytes first, because a comparison with `LigneImpressionListe` alone would miss a mistake common to both.

For the ticks, three pupils named A1 to A3 are enough, with the name as the only column. With the ticks false, true, true, the file must hold A2 and A3. A writer whose index stood still on a pupil left out would never get past the first false and would write nobody. The present arrangement gives that faulty writer the same result as a correct one. The other patterns leave out the middle pupil, keep only the last, and keep only the first.

The order of these patterns matters as well. The first one ticks all three pupils, and the later ones write two lines or one into the same ~Liste.txt. Since the whole content is compared, a tail kept from the longer file would be seen. I open a fresh recordset for each write, so that a failure points at the ticks and not at where an earlier walk left the recordset.

All the file checks need the lines of some pupils of a recordset, which the present test builds with a loop inside its body. I move that loop into a helper that takes the names wanted, and the present test calls it for its two ticked pupils. Selecting by name rather than by the ticks keeps the expected side independent of the indexing under test. The existing assertion that two lines were built stays, and it also guards against a misspelt name giving an empty expectation.

One last point concerns a field the selection lacks. The present check shows that a lacking name prints as 28 dots and two blanks when its column is chosen. When only `Prenom` is chosen, the same reader must give "Léa", 27 blanks and a tab, with no trace of the name. I do not assert what happens when a column left out fails with another error, because that depends on whether its field is read at all, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The printed list's line: the columns chosen, in the list's own order, padded with their
-// fillers; a value longer than its column written whole.
+// fillers; a value longer than its column written whole. The file of these lines: the columns
+// chosen and the pupils ticked, no others.
 #include "impressionfixture.h"
 #include "platform/error.h"
 #include "pupils/printing/listeimprimee.h"
@@ -43,6 +44,20 @@
     for (int d : drapeaux)
         c[size_t(d)] = 1;
     return c;
+}
+
+// The lines expected of the pupils named, in the order of rs.
+QStringList lignesDe(db::Recordset& rs, const ChoixChamps& c, const QStringList& noms)
+{
+    QStringList lignes;
+    // Reads whatever record rs stands on, so the one reader serves the whole loop below.
+    const LectureChamp champ = LectureRecordset(rs);
+    // The writer has already walked this recordset, so the loop goes back to the first record
+    // itself.
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        if (noms.contains(rs.value(u("Nom")).toString()))
+            lignes << LigneImpressionListe(c, champ);
+    return lignes;
 }
 
 TEST(LigneImpressionListe, Columns)
@@ -90,6 +105,18 @@
          }(),
          {{u("Nom"), u("DUPONT")}},
          QString()},
+        {"a flag other than 1 between two chosen columns",
+         [] {
+             ChoixChamps c = choix({Ordre, Nom, Prenom});
+             c[Nom] = 2;
+             return c;
+         }(),
+         {{u("Ordre"), u("12")}, {u("Nom"), u("DUPONT")}, {u("Prénom"), u("Marie")}},
+         u("12") + fois(8, ' ') + T + u("Marie") + fois(25, ' ') + T},
+        {"flags 0, 25 and 26 beside a column",
+         choix({0, Nom, Compte, Divers1}),
+         {{u("Nom"), u("DUPONT")}},
+         u("DUPONT") + fois(24, ' ') + T},
         {"blanks only count as present", choix({Nom}), {{u("Nom"), u("   ")}}, u("   ") + fois(30, ' ') + T},
         {"trailing blanks ignored", choix({Nom}), {{u("Nom"), u("DUPONT  ")}}, u("DUPONT  ") + fois(24, ' ') + T},
         {"both ends ignored", choix({Cours}), {{u("cours"), u(" CP ")}}, u(" CP ") + fois(15, ' ') + T},
@@ -166,6 +193,46 @@
         EXPECT_EQ(LigneImpressionListe(c.choix, lecture(c.eleve)), c.ligne) << c.cas;
 }
 
+// Every choice among eight columns: the line is the chosen ones one after the other, and a column
+// left out leaves neither a blank nor a tab.
+TEST(LigneImpressionListe, EveryChoiceAmongEightColumns)
+{
+    using namespace champ;
+    // In the list's own order. The guardian has a name and no type, hence the 10 blanks first.
+    const struct {
+        int drapeau;
+        const char* nom; // of the field
+        QString valeur;
+        QString colonne; // without its tab
+    } colonnes[] = {
+        {Ordre, "Ordre", u("1"), u("1") + fois(9, ' ')},
+        {Nom, "Nom", u("A"), u("A") + fois(29, ' ')},
+        {Sexe, "Sexe", u("M"), u("M    ")},
+        {MailEleve, "text3", u("e"), u("e    ")},
+        {Cours, "cours", u("c"), u("c") + fois(16, ' ')},
+        {AgeNiveau, "Vitesse", u("v"), u("v") + fois(16, ' ')},
+        {Responsable, "Nom_Responsable", u("R"), fois(10, ' ') + u("R") + fois(49, ' ')},
+        {MailResponsable, "text4", u("f"), u("f    ")},
+    };
+    QVariantMap eleve;
+    for (const auto& c : colonnes)
+        eleve.insert(u(c.nom), c.valeur);
+    const LectureChamp champs = lecture(eleve);
+    // Bit k of the choice stands for the k-th column of the table.
+    for (unsigned choisies = 0; choisies < (1u << std::size(colonnes)); ++choisies) {
+        ChoixChamps drapeaux{};
+        QString ligne;
+        for (size_t k = 0; k < std::size(colonnes); ++k) {
+            if (((choisies >> k) & 1u) == 0)
+                continue;
+            drapeaux[size_t(colonnes[k].drapeau)] = 1;
+            ligne += colonnes[k].colonne + u("\t");
+        }
+        // One column at fault fails half of the choices: the first is enough.
+        ASSERT_EQ(LigneImpressionListe(drapeaux, champs), ligne) << "choice " << choisies;
+    }
+}
+
 // The file: each ticked pupil's line in Windows-1252 (a character it lacks as "?", a pair of
 // surrogates as one), ended by CR LF.
 TEST_F(DossierImpression, PrintedListFileInWindows1252)
@@ -183,14 +250,7 @@
     EcritListeImprimee(*rs, tout, &coches);
     const QByteArray fichier = lis("~Liste.txt");
 
-    QStringList attendu;
-    // Reads whatever record rs stands on, so the one reader serves the whole loop below.
-    const LectureChamp champ = LectureRecordset(*rs);
-    // The writer has already walked this recordset, so the loop goes back to the first record
-    // itself.
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        if (rs->value(u8s("Nom")).toString() != u8s("MARTIN"))
-            attendu << LigneImpressionListe(tout, champ);
+    const QStringList attendu = lignesDe(*rs, tout, {u8s("DUPONT"), u8s("\xc5\x81UKASZ \xf0\x9f\x98\x80")});
     // Makes sure that the expected lines were really built before the file is compared with them.
     ASSERT_EQ(attendu.size(), 2);
     EXPECT_EQ(fichier, lignesAnsi(attendu));
@@ -202,6 +262,72 @@
     // The pair counts two in the column's width, as it does in the line.
     EXPECT_TRUE(fichier.contains("\t?UKASZ ?" + QByteArray(21, ' ') + "\tZo\xeb" + QByteArray(27, ' ') + "\t"));
     EXPECT_TRUE(fichier.contains("\tN\xeemes" + QByteArray(25, ' ') + "\t"));
+}
+
+// The file of a few columns holds these columns only, for a full pupil and for an empty one.
+TEST_F(DossierImpression, PrintedListFileOfTheColumnsChosen)
+{
+    using namespace champ;
+    const QByteArray T("\t");
+    ajoutePlein("A1", "Élodie");
+    ajouteVide("A2", "Léo");
+    const struct {
+        const char* cas;
+        ChoixChamps choix;
+        QByteArray plein; // the line of A1 in the file, without its CR LF
+        QByteArray vide;  // that of A2
+    } cas[] = {
+        {"number and names",
+         choix({Ordre, Nom, Prenom}),
+         "12" + QByteArray(8, ' ') + T + "A1" + QByteArray(28, ' ') + T + "\xc9lodie" + QByteArray(24, ' ') + T,
+         "3" + QByteArray(9, ' ') + T + "A2" + QByteArray(28, ' ') + T + "L\xe9o" + QByteArray(27, ' ') + T},
+        {"name and mail",
+         choix({Nom, MailEleve}),
+         "A1" + QByteArray(28, ' ') + T + "elodie@ecole.fr    " + T,
+         "A2" + QByteArray(28, ' ') + T + ".... " + T},
+        {"date", choix({Naissance}), "12/03/2019    " + T, "..........    " + T},
+        {"number", choix({Departement}), " 75  " + T, "....." + T},
+        {"label", choix({Cantine}), "Cantine    " + T, ".......    " + T},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        auto rs = eleves();
+        EcritListeImprimee(*rs, c.choix, nullptr);
+        const QByteArray fichier = lis("~Liste.txt");
+        EXPECT_EQ(fichier, c.plein + "\r\n" + c.vide + "\r\n");
+        EXPECT_EQ(fichier, lignesAnsi(lignesDe(*rs, c.choix, {u("A1"), u("A2")})));
+    }
+}
+
+// The ticks go by the pupil's place in the recordset, the pupils left out counted too.
+TEST_F(DossierImpression, PrintedListFileOfThePupilsTicked)
+{
+    for (const char* nom : {"A1", "A2", "A3"})
+        ajouteVide(nom, "P");
+    // The longest file comes first, so a tail of it left under a shorter one would show.
+    const struct {
+        const char* cas;
+        Coches coches;
+        QStringList noms; // of the pupils written
+    } cas[] = {
+        {"every pupil", {true, true, true}, {u("A1"), u("A2"), u("A3")}},
+        {"the first left out", {false, true, true}, {u("A2"), u("A3")}},
+        {"the middle one left out", {true, false, true}, {u("A1"), u("A3")}},
+        {"the last alone", {false, false, true}, {u("A3")}},
+        {"the first alone", {true, false, false}, {u("A1")}},
+    };
+    const ChoixChamps nomSeul = choix({champ::Nom});
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        auto rs = eleves();
+        EcritListeImprimee(*rs, nomSeul, &c.coches);
+        const QByteArray fichier = lis("~Liste.txt");
+        QByteArray attendu;
+        for (const QString& nom : c.noms)
+            attendu += plat::toAnsi(nom) + QByteArray(28, ' ') + "\t\r\n";
+        EXPECT_EQ(fichier, attendu);
+        EXPECT_EQ(fichier, lignesAnsi(lignesDe(*rs, nomSeul, c.noms)));
+    }
 }
 
 // Stored texts written straight as bytes: each column as wide as the line made from the values
@@ -284,6 +410,8 @@
     // goes on to the next column.
     EXPECT_EQ(LigneImpressionListe(c, lecture(3265)),
               fois(28, '.') + fois(2, ' ') + u("\tLéa") + fois(27, ' ') + u("\t"));
+    // Out of the choice, the lacking name leaves no dots and no tab.
+    EXPECT_EQ(LigneImpressionListe(choix({champ::Prenom}), lecture(3265)), u("Léa") + fois(27, ' ') + u("\t"));
     // Each error must come out with its own number, not be turned into dots or into another error.
     for (const int erreur : {3167, 3021, 3420})
         EXPECT_EQ(errorOf([&] { LigneImpressionListe(c, lecture(erreur)); }), erreur) << erreur;
